The Polars expression tests evaluate every fixture entry on one fixed graph: the source node is row 0, the destination node is row 1, and the edge table has a single row. A column reader that always read edge row 0, or that assumed the source comes first, would still pass. Each entry that parses should also be evaluated with its nodes and edge at other rows, including among unrelated rows, and give the same expected outcome. A failure should say which arrangement broke, and the arrangements themselves should be tested.

Today `context_graph` builds a node table whose ids are 10 and 20, in that order, and an edge table whose only row is edge 7 from 10 to 20. The test then fills `EvalCtx` with source index 0, destination index 1 and edge row 0. Every fixture entry that gets as far as evaluation sees exactly this arrangement, whatever its expression or payload types are.

That makes the edge side weak. With one edge row, a reader that returned row 0 regardless of `ctx.edge` could not be told apart from a correct one. The node side is a little better, because the source and destination rows differ. Still, the source is always the first row, so code that took the source for row 0 instead of using `ctx.src` would give the same answers. These positions are constants of the test, so adding fixture entries does not help.

Bitmaps are a second gap. `ColumnReader::Raw` reads boolean bits and validity bits at offset plus row. With tables of two rows and one row, every such bit lies in the first byte of its bitmap, so an error in choosing the byte could not appear. Putting an entry's rows at index 8 or above reaches the second byte without any new fixture data.

The expected outcome of an entry should not depend on where its rows are. The ids stay 10, 20 and 7 and the payload cells keep their values, so the result must be equal. The error text should be equal too: `Error` keeps notes about where a failure happened apart from its message and context, and the check compares only `to_string()`. I can therefore reuse each hand-written expectation as it stands for every placement.

I describe a placement with a small `Layout` struct: the number of node rows, the source and destination rows, the number of edge rows and the edge's row. Three are enough. The first is today's arrangement, so no present coverage is lost. The second swaps the two nodes in a table that still has two rows. The third has twelve rows in each table, with the source at 9, the destination at 3 and the edge at 10.

The swapped layout is worth having next to the padded one because it adds no nulls. A payload column without nulls stays that way, and `ColumnReader` documents that validity is null in that case. A node read from the wrong row then yields the other node's value rather than Null. The padded layout puts nulls in the filler cells, so a column that had no validity bitmap gets one. Between them, they exercise both forms of the column.

`column_array` has to change, because it now receives the entry's values and the rows where they belong. It first checks that the number of values equals the number of target rows, then fills an array of JSON nulls of the table's length and puts each value in its place. The count check must come before the padding. Once padded, the length would always match, and a fixture column with too few values would pass unnoticed. A mismatch still reports "wrong number of values", and a value Arrow rejects still reports Arrow's status.

Take a node payload of type uint64 with values 1 and 2. At present the column is 1, 2, read at rows 0 and 1. Under the swapped layout the column is 2, 1, the source index is 1 and the destination index is 0, so the source still reads 1. Under the padded layout the column has twelve cells, with 2 at row 3, 1 at row 9 and null elsewhere. An edge payload of 3 is today the only cell of its column; in the padded layout it is at row 10 of twelve, and reading row 0 gives Null.

Filler rows need ids of their own. I give them 1000 plus the row number, which cannot collide with 7, 10 or 20 and is unique within each table. Filler edges must name existing nodes, so each one joins the nodes at two neighbouring rows, wrapping at the end. In the padded layout the entry's edge runs from row 9 to row 3, which no filler edge does, so the graph has no parallel edges either. I would rather not have these tests depend on how the repository treats those.

I considered making the layout a second gtest parameter. That would give each combination its own test, but it would also rename the existing tests, which are named after fixture entries, and anyone filtering by those names would be affected. A loop inside the existing test keeps the names. A `SCOPED_TRACE` with the layout's name identifies the arrangement in any failure, next to the traces already there for the JSON and the note.

Fatal assertions need some care with a loop, since an `ASSERT_TRUE` directly in it would end the test at the first failing layout. Which layouts fail is the most useful clue: padded alone points at bitmaps or filler, swapped alone at row order. I therefore move binding and evaluation into `check_on`, a static member of the test class. An assertion there returns from that call only, and the loop goes on to the next layout.

Parsing stays outside the loop, because it does not depend on the graph, and an entry that expects a parse error still returns before any layout is used. Binding does depend on it. `try_map_column` is callable only on an rvalue and moves columns and literals out of the tree, so the present code hands over the parsed expression for good. With three bindings, each must take its own copy. `Expr` documents its copies as deep, so one layout cannot disturb the next.

The layouts also need a test that does not rest on the fixture. If `context_graph` put values in the wrong rows, entries that read payloads would fail together and the cause would be hard to see. I add one test with a small literal context that binds the three id references and one payload reference each for source, destination and edge, then checks all six values in every layout. It also checks the node and edge counts, and that ids 10 and 20 resolve to the rows the layout names. I compare with `eq_value`, since the point here is which cell is read.

What this does not do is vary Arrow array offsets by slicing the tables. That is a different property from the row position, and I would treat it separately. The comments that speak of a one-edge graph, of the only edge and of fixed indices stop being true, so they are reworded along with the code. The cost is three small graph builds per evaluated entry instead of one, which should be negligible for tables of at most twelve rows.

@@ -1,7 +1,8 @@
 // Real Polars expressions (serialized by the pinned Polars into
 // tests/data/polars_exprs.json by tests/python/polars_exprs.py) parsed,
-// bound against a one-edge graph and evaluated. Each entry carries its own
-// payload columns, state and hand-written expected result.
+// bound against a small graph and evaluated, once for each layout of the
+// entry's rows in the tables. Each entry carries its own payload columns,
+// state and hand-written expected result.
 
 #include <arrow/json/from_string.h>
 #include <gtest/gtest.h>
@@ -125,20 +126,51 @@
   return arrow::null();
 }
 
-// A column of `rows` cells; a fixture mistake fails the test instead of
-// building a table whose columns disagree in length.
-std::shared_ptr<arrow::Array> column_array(const json& spec, const json& values, int64_t rows) {
+// The ids of the entry's two nodes and of its edge. A filler row's id is kFillerId plus its row
+// number, clear of these three.
+constexpr uint64_t kSrcId = 10;
+constexpr uint64_t kDestId = 20;
+constexpr uint64_t kEdgeId = 7;
+constexpr uint64_t kFillerId = 1000;
+
+// Where the entry's nodes and edge stand in the tables; all other rows are filler. No expected
+// result may depend on it.
+struct Layout {
+  const char* name;
+  size_t nodes;  // rows in the node table
+  NodeIndex src;
+  NodeIndex dst;
+  size_t edges;  // rows in the edge table
+  EdgeRow edge;
+};
+
+// "swapped" adds no filler, so a column without nulls stays so and a wrong row gives the other
+// node's value. "padded" puts the source and the edge past the first byte of any bitmap.
+constexpr Layout kLayouts[] = {
+    {"as listed", 2, 0, 1, 1, 0},
+    {"swapped", 2, 1, 0, 1, 0},
+    {"padded", 12, 9, 3, 12, 10},
+};
+
+// A column of `rows` cells with values[i] at row at[i] and null elsewhere; a
+// fixture mistake fails the test instead of being hidden by the filler.
+std::shared_ptr<arrow::Array> column_array(const json& spec, const json& values, size_t rows,
+                                           const std::vector<size_t>& at) {
   auto type = parse_type(spec["type"].get<std::string>());
-  // The values are dumped back to JSON text and parsed by Arrow against the parsed type, so nulls
-  // and nested values follow Arrow's JSON reading.
-  auto array = arrow::json::ArrayFromJSONString(type, values.dump());
-  // The length has to match the table: 2 for node columns and 1 for the edge column.
-  if (array.ok() && (*array)->length() == rows) return *array;
-  ADD_FAILURE() << "bad fixture column " << spec.dump() << ": "
-                << (array.ok() ? "wrong number of values" : array.status().ToString());
+  std::string problem = "wrong number of values";
+  if (values.is_array() && values.size() == at.size()) {
+    json cells(rows, json(nullptr));
+    for (size_t i = 0; i < at.size(); ++i) cells[at[i]] = values[i];
+    // The cells are dumped back to JSON text and parsed by Arrow against the parsed type, so nulls
+    // and nested values follow Arrow's JSON reading.
+    auto array = arrow::json::ArrayFromJSONString(type, cells.dump());
+    if (array.ok()) return *array;
+    problem = array.status().ToString();
+  }
+  ADD_FAILURE() << "bad fixture column " << spec.dump() << ": " << problem;
   // A null-typed column of the right length still lets the table be built, so the recorded failure
   // is what gets reported.
-  return arrow::MakeArrayOfNull(arrow::null(), rows).ValueOrDie();
+  return arrow::MakeArrayOfNull(arrow::null(), static_cast<int64_t>(rows)).ValueOrDie();
 }
 
 // --- Typed values: {"kind": "U64", "value": 5}, lists and structs nested.
@@ -208,29 +240,45 @@
   }
 }
 
-// Nodes 10 and 20, one edge 7 from 10 to 20, with the entry's payloads.
-Result<Repo> context_graph(const json& context) {
-  // Node 10 is index 0 and node 20 is index 1; each node payload spec lists two values, one per
-  // node.
+// Nodes 10 and 20 and edge 7 from 10 to 20, at the rows `layout` gives them,
+// with the entry's payloads; filler rows have null payloads.
+Result<Repo> context_graph(const json& context, const Layout& layout) {
+  std::vector<std::optional<uint64_t>> node_ids;
+  for (size_t row = 0; row < layout.nodes; ++row) {
+    node_ids.push_back(row == layout.src ? kSrcId : row == layout.dst ? kDestId : kFillerId + row);
+  }
+  // A filler edge joins the nodes of two neighbouring rows, wrapping at the end of the node table.
+  std::vector<std::optional<uint64_t>> edge_ids, sources, destinations;
+  for (size_t row = 0; row < layout.edges; ++row) {
+    const bool own = row == layout.edge;
+    edge_ids.push_back(own ? kEdgeId : kFillerId + row);
+    sources.push_back(node_ids[own ? layout.src : row % layout.nodes]);
+    destinations.push_back(node_ids[own ? layout.dst : (row + 1) % layout.nodes]);
+  }
+
   std::vector<std::string> node_names{"id"};
-  std::vector<std::shared_ptr<arrow::Array>> node_columns{testing::u64_array({10, 20})};
+  std::vector<std::shared_ptr<arrow::Array>> node_columns{testing::u64_array(node_ids)};
   for (const auto& [name, spec] : context["nodes"].items()) {
     node_names.push_back(name);
-    node_columns.push_back(column_array(spec, spec["values"], 2));
+    // Each node payload spec lists two values, the source's first.
+    node_columns.push_back(column_array(spec, spec["values"], layout.nodes, {layout.src, layout.dst}));
   }
   std::vector<std::string> edge_names{"id", "src", "dest"};
-  std::vector<std::shared_ptr<arrow::Array>> edge_columns{testing::u64_array({7}), testing::u64_array({10}),
-                                                          testing::u64_array({20})};
+  std::vector<std::shared_ptr<arrow::Array>> edge_columns{
+      testing::u64_array(edge_ids), testing::u64_array(sources), testing::u64_array(destinations)};
   for (const auto& [name, spec] : context["edge"].items()) {
     edge_names.push_back(name);
     // An edge payload spec has a single "value", wrapped into a one-element array to match the
-    // single edge.
-    edge_columns.push_back(column_array(spec, json::array({spec["value"]}), 1));
+    // entry's single edge.
+    edge_columns.push_back(column_array(spec, json::array({spec["value"]}), layout.edges, {layout.edge}));
   }
   return Repo::from_tables(testing::batch(node_names, node_columns), testing::batch(edge_names, edge_columns));
 }
 
-class PolarsExprTest : public ::testing::TestWithParam<Case> {};
+class PolarsExprTest : public ::testing::TestWithParam<Case> {
+ protected:
+  static void check_on(const Layout& layout, const json& entry, const ParsedExpr& parsed);
+};
 
 TEST_P(PolarsExprTest, EvaluatesAsExpected) {
   const json& entry = GetParam().entry;
@@ -250,7 +298,17 @@
   }
   ASSERT_TRUE(parsed) << "parse failed: " << parsed.error().to_string();
 
-  auto repo = context_graph(entry["context"]);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(std::string("layout: ") + layout.name);
+    check_on(layout, entry, *parsed);
+  }
+}
+
+// Binds and evaluates the entry's expression on one layout. A fatal failure ends only this call,
+// so the remaining layouts are still checked.
+void PolarsExprTest::check_on(const Layout& layout, const json& entry, const ParsedExpr& parsed) {
+  const json& expect = entry["expect"];
+  auto repo = context_graph(entry["context"], layout);
   ASSERT_TRUE(repo) << repo.error().to_string();
 
   std::map<std::string, Value> slots;  // sorted by name, as a kernel lays them out
@@ -266,13 +324,14 @@
 
   // Each column reference in the parsed tree is replaced by a column bound against the graph, with
   // state references resolved to their index in names.
-  auto bound = std::move(*parsed).try_map_column(
+  // The mapping consumes its tree, so each layout binds a copy.
+  auto bound = ParsedExpr(parsed).try_map_column(
       [&](ColumnRef&& column) { return BoundColumn::bind(column, *repo, names); });
   ASSERT_TRUE(bound) << "bind failed: " << bound.error().to_string();
 
-  // Evaluates on the only edge: source index 0 (node 10), destination index 1 (node 20), edge row
-  // 0 (edge 7), with no typed scalars.
-  EvalCtx ctx{&repo->identity(), state, nullptr, 0, 1, 0, {}};
+  // Evaluates on the entry's edge: node 10, node 20 and edge 7 at the rows of this layout, with no
+  // typed scalars.
+  EvalCtx ctx{&repo->identity(), state, nullptr, layout.src, layout.dst, layout.edge, {}};
   auto result = eval(*bound, ctx);
   // An "error" without the parse stage means evaluation itself must fail, with exactly that
   // message.
@@ -288,6 +347,41 @@
   EXPECT_TRUE(same_value(*result, want)) << "got " << result->debug() << ", want " << want.debug();
 }
 
+// The layouts themselves, without the fixture: ids and payloads are read from the entry's own rows
+// wherever these stand.
+TEST(PolarsExprLayout, ReferencesReadTheEntryRows) {
+  const json context = json::parse(R"({
+    "nodes": {"weight": {"type": "uint64", "values": [1, 2]}},
+    "edge": {"cost": {"type": "uint64", "value": 3}}
+  })");
+  struct Read {
+    ColumnRef column;
+    uint64_t want;
+  };
+  const std::vector<Read> reads = {
+      {{ColumnRef::Kind::SrcId, ""}, kSrcId},   {{ColumnRef::Kind::DestId, ""}, kDestId},
+      {{ColumnRef::Kind::EdgeId, ""}, kEdgeId}, {{ColumnRef::Kind::Src, "weight"}, 1},
+      {{ColumnRef::Kind::Dest, "weight"}, 2},   {{ColumnRef::Kind::Edge, "cost"}, 3},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(std::string("layout: ") + layout.name);
+    auto repo = context_graph(context, layout);
+    ASSERT_TRUE(repo) << repo.error().to_string();
+    EXPECT_EQ(repo->node_count(), layout.nodes);
+    EXPECT_EQ(repo->edge_count(), layout.edges);
+    EXPECT_EQ(repo->internal_node(kSrcId), layout.src);
+    EXPECT_EQ(repo->internal_node(kDestId), layout.dst);
+    EvalCtx ctx{&repo->identity(), {}, nullptr, layout.src, layout.dst, layout.edge, {}};
+    for (const Read& read : reads) {
+      auto bound = BoundColumn::bind(read.column, *repo, {});
+      ASSERT_TRUE(bound) << "bind failed: " << bound.error().to_string();
+      auto value = bound->value(ctx);
+      ASSERT_TRUE(value) << "read failed: " << value.error().to_string();
+      EXPECT_TRUE(eq_value(*value, Value::u64(read.want))) << "got " << value->debug() << ", want " << read.want;
+    }
+  }
+}
+
 TEST(PolarsExprFixture, FixtureLoads) {
   // An empty error string means the file opened and parsed with an "entries" field.
   EXPECT_EQ(fixture().error, "");
